The climb call table and the shared route to phase 8000 always reach phase 7000 through heading select, so neither exercises a departure where the captain asked for LNAV. That way matters because it enters the climb with a different press count, and because red, which chose LNAV, later also refuses the cabin crew release and requests the autopilot. Please cover the climb call, the three flap calls, both release answers and the autopilot request after an LNAV departure, with the same wording and timing expected. The existing heading select cases should stay as they are.

The climb call test runs a table of manual flight and thrust mode combinations, and for every row it calls lift_off() and then to_climb_phase(false). The false is the heading select choice, so all four rows arrive in phase 7000 the same way. to_release() has the same fixed argument, which means that a test relying on it reaches phase 8000 through heading select as well. The LNAV choice is never taken in either place.

The two ways are not equivalent for the crew. In phase 7000 green is a running count that picks the step, with 2 for the climb call, 3 to 5 for the flaps and 6 to 8 for the checklist. Heading select is chosen with a green press and leaves the count at 1, whereas LNAV is chosen with red and leaves it at 0. A mistake in how the count is carried into 7000 can therefore affect one way and not the other.

Red has its own reason to be checked. On an LNAV departure the captain has already pressed it once before the release question comes up. The same variable then refuses the release in 8000, and in 9000 it requests the autopilot for a hand-flying captain. If the first press survived, it would answer a question that nobody has answered yet, and a route through heading select cannot reveal that.

Simply passing true to to_climb_phase() in the climb call test would not work. Take the row with manual flight 1 and thrust mode 3. With heading select, green goes from 1 to 2 on the next press and the expected phrase is to\ctnavca_no_ap_no_climb. With LNAV that same press only takes green from 0 to 1, which has no step, so the phrase list would be empty and sent_at(kClimbThrust, from) would give 0 instead of u + 40.

So I want a helper that brings both ways to the same point, which is phase 7000 with green at 1 and the climb call due on the next press. press_to() already does the counting, because it presses green only while the count is below its argument. press_to(1) makes one press after LNAV and none after heading select. The new to_climb_call() can therefore be used for both ways without a branch of its own.

The helper also checks that the extra press stays silent and that green is then exactly 1. Both checks belong there, because a stray call on count 1 would otherwise fall before the caller's mark and go unnoticed. The 60 updates that press_to() waits after a press also give a late phrase time to appear before the silence is checked.

For the climb call I add the departure as a column of the table and give each of the four combinations a row for each way. The heading select rows keep their values and expected phrases. For manual flight 1 and thrust mode 3 after LNAV, the run now spends one silent press, the next press makes green 2, and the phrase is again to\ctnavca_no_ap_no_climb with climb thrust expected 40 updates after that press.

Since the phrase alone no longer identifies a row, a failure message that prints only c.call would be ambiguous. A SCOPED_TRACE naming the way settles that for all the expectations in the loop body. The table comment says that command 83 is sent in all four cases, which stops being true with eight rows, so its wording has to change too.

The flaps get a test of their own rather than a loop around the heading select version. That leaves the existing test untouched and lets the new one check each press separately. For each of the three steps it marks the transcript, presses green, waits 50 updates and expects exactly the call and its confirmation. The lever key event has to come 40 updates after the press, and at the end the flap detent must read 0.

The 50 updates are long enough for the movement at 40 to fall inside the window of its own press. Because every window starts at a fresh mark, a flap 1 phrase that came one press early would fail the step in which it appeared. A single list over all three presses would show only the order. press_to(2) makes the climb call before the first of these windows opens, so the three presses bring the counts to 3, 4 and 5.

to_release() gets a second parameter, lnav, with false as the default. Callers that pass only manual still go through heading select, so their expectations are unaffected. The setup continues to set green to 7 and press once more, and that assignment gives both ways the same count whatever they left behind. Here I do not need to_climb_call(), because the climb call is skipped anyway.

The first release test uses a hand-flying captain after LNAV. It waits 50 updates in 8000 and expects neither release answer and no phase change, which shows that the earlier red is not taken as a refusal. Then green releases the cabin crew at an update I call r. After 40 more updates there must still be no autopilot call, although the offer can be answered once it has stood 30 updates.

The captain then presses red, and that press falls at r + 41. The offer is open by then, so to\apon is expected in that same update and the autopilot command 30 updates later, at r + 71. The test runs 40 updates after the press and ends at r + 81, which includes the command. The check that red is 0 afterwards makes sure that the request has been consumed.

The second release test covers the refusal. After LNAV, red in 8000 must say to\releaseno, move the phase to 9000 and be cleared. The following 150 updates must contain no aircraft command at all. That empty list also shows that the second red is not treated as another LNAV request, since such a request would probably send its command 35 updates later, well within the window. All of these expectations are the ones the heading select route already has, so I expect them to hold without any change to the crew's behaviour.

@@ -58,6 +58,15 @@
       host.tick(60);
     }
   }
+  // On to 7000 with the climb call due at the next press. LNAV enters 7000 with green at 0, so one
+  // press goes to count 1, which has no step; after heading select green is 1 already.
+  void to_climb_call(bool lnav) {
+    to_climb_phase(lnav);
+    const auto from = mark();
+    press_to(1);
+    EXPECT_TRUE(phrases_since(from).empty()) << "count 1 has no call";
+    EXPECT_EQ(var("green"), 1);
+  }
 };
 
 // With u the press: the lever starts to move and "stable" is called at u + 50, TO/GA is pressed at
@@ -261,23 +270,30 @@
 
 TEST_F(Takeoff, TheClimbCallByManualFlightAndThrustMode) {
   struct Case {
+    bool lnav;
     int manual, thrust_mode;
     const char* call;
   };
   // Manual flight adds "no_ap" to the call and thrust mode 3 adds "no_climb"; modes 0 and 2 add
-  // nothing. The thrust mode changes the wording alone: command 83 is sent in all four cases.
-  const Case kCases[] = {{0, 0, "to\\ctnavca"},
-                         {0, 3, "to\\ctnavca_no_climb"},
-                         {1, 2, "to\\ctnavca_no_ap"},
-                         {1, 3, "to\\ctnavca_no_ap_no_climb"}};
+  // nothing. The thrust mode changes the wording alone: command 83 is sent in every case. Heading
+  // select or LNAV in 120 makes no difference to the call or to what follows it.
+  const Case kCases[] = {{false, 0, 0, "to\\ctnavca"},
+                         {false, 0, 3, "to\\ctnavca_no_climb"},
+                         {false, 1, 2, "to\\ctnavca_no_ap"},
+                         {false, 1, 3, "to\\ctnavca_no_ap_no_climb"},
+                         {true, 0, 0, "to\\ctnavca"},
+                         {true, 0, 3, "to\\ctnavca_no_climb"},
+                         {true, 1, 2, "to\\ctnavca_no_ap"},
+                         {true, 1, 3, "to\\ctnavca_no_ap_no_climb"}};
   for (const Case& c : kCases) {
     restart();
     set("mode", 110);
     // Made before the lift-off; the choice then holds through to the climb call.
     if (c.manual == 1) click(kManualFlightValue);
     host.aircraft().set(record::thrust_mode, c.thrust_mode);
+    SCOPED_TRACE(c.lnav ? "after LNAV" : "after heading select");
     lift_off();
-    to_climb_phase(false);
+    to_climb_call(c.lnav);
     const auto from = mark();
     green();
     const auto u = now();
@@ -337,6 +353,31 @@
   EXPECT_EQ(static_cast<int>(host.aircraft().get(record::flap_detent)), 0) << "the lever is up";
 }
 
+// After LNAV the flap calls are still counts 3 to 5 of the climb phase, each with its lever
+// movement 40 updates after the press.
+TEST_F(Takeoff, AfterLnavTheFlapsComeUpOnTheSameCounts) {
+  struct Step {
+    const char* call;
+    const char* done;
+    abi::u32 lever;
+  };
+  const Step kSteps[] = {{"to\\flap5ca", "to\\flap5runfo", kFlaps5},
+                         {"to\\flap1ca", "to\\flap1runfo", kFlaps1},
+                         {"to\\flapinca", "to\\flapinrunfo", kFlapsUp}};
+  lift_off();
+  to_climb_call(true);
+  press_to(2);
+  for (const Step& s : kSteps) {
+    const auto from = mark();
+    green();
+    const auto u = now();
+    host.tick(50);
+    EXPECT_EQ(phrases_since(from), (std::vector<std::string>{s.call, s.done}));
+    EXPECT_EQ(key_at(s.lever, from), u + 40) << s.call;
+  }
+  EXPECT_EQ(static_cast<int>(host.aircraft().get(record::flap_detent)), 0) << "the lever is up";
+}
+
 TEST_F(Takeoff, TheAfterTakeoffChecklistLinesFollowTheAircraft) {
   struct Case {
     double token333, token329;
@@ -373,13 +414,13 @@
 // released.
 class Release : public Takeoff {
  protected:
-  // Phase 8000 after the checklist, the captain hand-flying or not.
-  void to_release(bool manual) {
+  // Phase 8000 after the checklist, the captain hand-flying or not, by heading select or by LNAV.
+  void to_release(bool manual, bool lnav = false) {
     // With manual flight chosen, the climb call does not engage the autopilot, which leaves it to
     // be offered after the release.
     if (manual) click(kManualFlightValue);
     lift_off();
-    to_climb_phase(false);
+    to_climb_phase(lnav);
     set("green", 7);
     green();
     ASSERT_EQ(var("mode"), 8000);
@@ -420,6 +461,40 @@
   // Well past r + 100, when a release would have sent its second sign command.
   host.tick(150);
   EXPECT_TRUE(commands_since(from).empty());
+}
+
+// On an LNAV departure red has been pressed once already, in 120. That press must answer neither
+// the release nor the offer of the autopilot; each takes a press of its own.
+TEST_F(Release, TheRedOfLnavAnswersNothingLater) {
+  to_release(true, true);
+  const auto from = mark();
+  host.tick(50);
+  EXPECT_EQ(count_said("to\\releaseno", from), 0);
+  EXPECT_EQ(count_said("to\\releaseyes", from), 0);
+  EXPECT_EQ(var("mode"), 8000) << "the release waits for an answer";
+  green();
+  EXPECT_EQ(said_at("to\\releaseyes", from), now());
+  EXPECT_EQ(var("mode"), 9000);
+  // Past the 30 updates from which the offer can be answered.
+  host.tick(40);
+  EXPECT_EQ(count_said("to\\apon", from), 0) << "nobody has asked yet";
+  red();
+  const auto u = now();
+  host.tick(40);
+  EXPECT_EQ(said_at("to\\apon", from), u);
+  EXPECT_EQ(sent_at(kAutopilot, from), u + 30);
+  EXPECT_EQ(var("red"), 0);
+}
+
+TEST_F(Release, RedAfterLnavKeepsTheCabinCrewSeated) {
+  to_release(false, true);
+  const auto from = mark();
+  red();
+  EXPECT_EQ(phrases_since(from), std::vector<std::string>{"to\\releaseno"});
+  EXPECT_EQ(var("mode"), 9000);
+  EXPECT_EQ(var("red"), 0);
+  host.tick(150);
+  EXPECT_TRUE(commands_since(from).empty()) << "no seat belt signs and no second LNAV";
 }
 
 // A hand-flying captain may ask for the autopilot with red once the offer has stood 30 updates,
